The download tests check a saved download unevenly. The served-file case compares both events in full. The blob case never looks at `download-started`, and the case after a user's click looks only at the bytes on disk. No case checks that the start is reported before the end, and the only served download is ten bytes long, so a file cut short after its first block would go unnoticed.

Hold each saved download to the same account: one start, then one successful end, right path and URL, exact content, page still at its address. Also cover a served file of several megabytes. Keep the existing checks.

Three tests here end with a file on disk, and each one decides for itself what a good outcome looks like. The served-file test is the strict one: it compares `download-started` and `download-finished` as whole JSON objects, reads the file back and confirms that `location.pathname` is still `/page.html`. The other two check only part of that, although the library makes the same promise for all three.

The blob test reads only the first `download-finished` event. It checks `oke`, `path`, the `blob:` prefix of `url` and the saved text, but it never asks for `download-started`. If the library stopped reporting the start of blob downloads, this test would still pass. It also does not check `user.found()`, which the served-file test does.

The last test is looser still at its end. After the user's click on the `again` button it waits until a `download-finished` event exists, and then it compares the file's bytes and the number of blocked downloads. Suppose the event said `"oke":false` with the right bytes on disk: the wait is satisfied, the bytes match, and the test passes with a wrong report to the host.

Order is a gap in all three. Even the strict test looks up the two events by name, so it would accept a finish that arrives before its start. A host that opens a progress entry on the first event and closes it on the second depends on that order. The header describes `download-started` as the moment the user has chosen a path and `download-finished` as the end of the download, so expecting the start first follows from the interface.

The size of the file is the other weakness. `report.bin` is ten bytes, and the blob holds one short line. Either fits in a single read or write of any sensible block size. The header says that `oke` true means the file was saved whole, and ten bytes hardly put that claim to the test.

I could copy the missing assertions into the two weaker tests, but that is probably how they drifted apart in the first place. I prefer one function, `expectSaved`, that takes the page, the target, the expected URL and the expected content, and holds every check a saved download must meet. A fourth saving test then costs a few lines and cannot be weaker than the others.

The two tests in which a script clicks a link also share their first half: create a `DialogUser`, run the click, wait for the finish, join the user. That becomes `saveLink`, which takes the element's id. The last test keeps its own sequence, because there the click has to be a real one through `userClicks`, and the hold time is 500 ms instead of 1000 ms. Forcing both flows into one helper would need parameters that hide the very difference the test is about.

Both helpers are void functions, so a failing `ASSERT_TRUE` inside `saveLink` returns from the helper and not from the test. I am content with that. If the wait times out, `expectSaved` runs next, finds no `download-finished` event and stops at its own `ASSERT_EQ` on the count. The indexing of `started[0]` and `finished[0]` comes after both counts are asserted, so it cannot run past the end of either vector.

For the blob, the expected URL has to come from somewhere other than the event itself, or the comparison proves little. The page already has it: the link's `href` is the result of `URL.createObjectURL`. I read it with `callJs`, in the same way as the existing `location.pathname` check, and keep the `blob:` prefix check on that value. Since the events must then equal that URL exactly, the old prefix check on the event is still implied.

For the large file I want content in which a lost, repeated or misplaced block shows. A run of a single letter would hide two swapped blocks. Consecutive numbers, one per line, make every stretch of the file identifiable, and they are easy to generate. The loop in `largeContent` stops once the size reaches 3000000, which gives 3000005 bytes with 444444 as the last number. The `.bin` name should get the same treatment from the server and the engine as `report.bin`, so the link is downloaded and not shown.

Comparing strings of that size needs some care. On a mismatch, `EXPECT_EQ` on two multi-line strings makes googletest print both values and compute a line-by-line difference, which would be unusable for more than 400000 lines. So `expectSaved` compares the sizes with `EXPECT_EQ` first, and then the content with a plain `==` inside `EXPECT_TRUE`. The equality is exactly as strict as before; only the failure message is shorter, and it names the target.

Take a concrete case: a library that keeps only the first 65536 bytes of a download but still reports success. Under the present tests `report.bin` comes back as its ten bytes, the blob as its one line, and everything passes. With the large file, the size check sees 65536 against 3000005 and fails. As a second case, take a blob download that sends only `download-finished` with `"oke":true`. Today that passes, because the start is never asked for. With `expectSaved`, the count of `download-started` is 0 where 1 is required.

The exact counts are also safe in the last test. It already asserts that `download-started` is empty before the user's click, and the cancelled dialog saves nothing, so the one download after the click must account for exactly one start and one finish. Its URL is `/report.bin` without a query, since the `again` button clicks the `file` link. The check that five downloads were blocked stays after it.

The ten-byte literal is written out in several places with its explicit length, which matters because it contains a zero byte. Once the content is an argument to `expectSaved`, a single `reportContent` constant keeps the served file and the expectation from diverging. Every `DownloadPage` also writes `large.bin`, which costs a few megabytes of temporary disk space per test. I accept that, because the page's links and the served directory then stay the same for all the tests.

@@ -24,10 +24,25 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A page with a link to a file of the server and a link that saves a blob
-// the page makes.
+// What the server has as report.bin: ten bytes, a zero among them.
+const std::string reportContent("\x01\x02report\x00\xff", 10);
+
+// What the server has as large.bin: some three million bytes, far more than
+// one read or write moves. The lines are numbered, so that a block that is
+// lost, repeated or misplaced shows.
+std::string largeContent()
+{
+    std::string content;
+    for (int i = 0; content.size() < 3000000u; ++i)
+        content += std::to_string(i) + "\n";
+    return content;
+}
+
+// A page with links to a small and a large file of the server and a link
+// that saves a blob the page makes.
 const char *downloadPage = R"(<!doctype html><title>downloads</title>
 <a id=file href="/report.bin">report</a>
+<a id=large href="/large.bin">large</a>
 <a id=blob download="notes.txt">notes</a>
 <script>
   document.getElementById("blob").href =
@@ -43,7 +58,8 @@
 
     DownloadPage()
     {
-        std::ofstream(served + "/report.bin", std::ios::binary) << std::string("\x01\x02report\x00\xff", 10);
+        std::ofstream(served + "/report.bin", std::ios::binary) << reportContent;
+        std::ofstream(served + "/large.bin", std::ios::binary) << largeContent();
         std::ofstream(served + "/page.html") << downloadPage;
         server = std::make_unique<LoopbackServer>(served);
         wv = kiv_webview_create(0, recordEvent);
@@ -63,45 +79,73 @@
     return {"type --delay 20 " + shellQuoted(path), "key Return"};
 }
 
-} // namespace
-
-TEST(Downloads, ALinkToAServedFileIsSavedWhereTheUserChooses)
-{
-    DownloadPage page;
-    const std::string target = page.saved + "/my report.bin";
+// A script clicks the page's link with the given id, and the user saves the
+// download as target.
+void saveLink(const DownloadPage &page, const std::string &id, const std::string &target)
+{
     DialogUser user("Save download", 1000, saveAs(target));
-    kiv_webview_run_js(page.wv, "document.getElementById('file').click();");
+    kiv_webview_run_js(page.wv, ("document.getElementById('" + id + "').click();").c_str());
     ASSERT_TRUE(pumpUntil([&] { return !page.named("download-finished").empty(); }, 90000));
     user.join();
     EXPECT_TRUE(user.found());
-
-    const std::string url = page.server->url("/report.bin");
-    ASSERT_EQ(page.named("download-started").size(), 1u);
-    EXPECT_EQ(page.named("download-started")[0],
-        parseObject(R"({"event":"download-started","path":")" + target + R"(","url":")" + url
-            + "\"}"));
-    EXPECT_EQ(page.named("download-finished")[0],
-        parseObject(R"({"event":"download-finished","oke":true,"path":")" + target
-            + R"(","url":")" + url + "\"}"));
-    EXPECT_EQ(readFile(target), std::string("\x01\x02report\x00\xff", 10));
+}
+
+// The page's one saved download was reported as started and then as
+// finished, from url to target, and target holds exactly content.
+void expectSaved(const DownloadPage &page, const std::string &target, const std::string &url,
+    const std::string &content)
+{
+    const std::vector<QJsonObject> started = page.named("download-started");
+    const std::vector<QJsonObject> finished = page.named("download-finished");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    const std::string where = R"("path":")" + target + R"(","url":")" + url + "\"}";
+    EXPECT_EQ(started[0], parseObject(R"({"event":"download-started",)" + where));
+    EXPECT_EQ(finished[0], parseObject(R"({"event":"download-finished","oke":true,)" + where));
+    const std::vector<std::string> names = namesOf(page.wv);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "download-started")
+        < std::find(names.begin(), names.end(), "download-finished"))
+        << "finished before it started";
+
+    // Not EXPECT_EQ on the texts: it would print and diff megabytes.
+    const std::string saved = readFile(target);
+    EXPECT_EQ(saved.size(), content.size());
+    EXPECT_TRUE(saved == content) << target << " differs from what was downloaded";
     // The page stays where it was.
     EXPECT_EQ(parseObject(callJs(page.wv, "return location.pathname;").value).value("result"),
         QStringLiteral("/page.html"));
 }
 
+} // namespace
+
+TEST(Downloads, ALinkToAServedFileIsSavedWhereTheUserChooses)
+{
+    DownloadPage page;
+    const std::string target = page.saved + "/my report.bin";
+    saveLink(page, "file", target);
+    expectSaved(page, target, page.server->url("/report.bin"), reportContent);
+}
+
+TEST(Downloads, AFileOfMillionsOfBytesIsSavedWhole)
+{
+    DownloadPage page;
+    const std::string target = page.saved + "/saved-large.bin";
+    saveLink(page, "large", target);
+    expectSaved(page, target, page.server->url("/large.bin"), largeContent());
+}
+
 TEST(Downloads, ABlobThePageMakesIsSavedUnderTheNameTheUserGives)
 {
     DownloadPage page;
     const std::string target = page.saved + "/saved-notes.txt";
-    DialogUser user("Save download", 1000, saveAs(target));
-    kiv_webview_run_js(page.wv, "document.getElementById('blob').click();");
-    ASSERT_TRUE(pumpUntil([&] { return !page.named("download-finished").empty(); }, 90000));
-    user.join();
-    const QJsonObject finished = page.named("download-finished")[0];
-    EXPECT_EQ(finished.value("oke"), QJsonValue(true));
-    EXPECT_EQ(finished.value("path").toString().toStdString(), target);
-    EXPECT_TRUE(finished.value("url").toString().startsWith(QStringLiteral("blob:")));
-    EXPECT_EQ(readFile(target), "notes written by the page\n");
+    // The page knows which address the engine gave its blob.
+    const QString url
+        = parseObject(callJs(page.wv, "return document.getElementById('blob').href;").value)
+              .value("result")
+              .toString();
+    EXPECT_TRUE(url.startsWith(QStringLiteral("blob:")));
+    saveLink(page, "blob", target);
+    expectSaved(page, target, url.toStdString(), "notes written by the page\n");
 }
 
 TEST(Downloads, CancellingTheDialogCancelsTheDownload)
@@ -170,6 +214,6 @@
     ASSERT_TRUE(pumpUntil([&] { return !page.named("download-finished").empty(); }, 90000));
     user.join();
     EXPECT_TRUE(user.found());
-    EXPECT_EQ(readFile(target), std::string("\x01\x02report\x00\xff", 10));
+    expectSaved(page, target, page.server->url("/report.bin"), reportContent);
     EXPECT_EQ(page.named("download-blocked").size(), 5u);
 }
